In the deletion confirmation sheet, a long plan is one continuous list. Someone who is asked to acknowledge the review items has to scroll past all the safe ones to find them, and past both to see what is protected. Nothing outside the rows says which group is in view.

When a plan holds items of more than one risk, let people go straight to each group that has items, by mouse or keyboard, and see at a glance which groups are in view. Using this from the keyboard, Return included, must never start the deletion.

The sheet asks people to confirm what they have looked at, but it gives little help with looking. `PlanList` is a plain `QTreeView` whose only special behaviour is a `dataChanged` override that repaints when nothing but opacity changed. The constructor puts the list between the header and the acknowledgement, and that is the whole navigation: a scroll bar, the wheel and the arrow keys.

The rows come from `DeletionPlanModel`, which orders them by risk, safe then review then protected, and opens each non-empty group with a header row. The review items, which the acknowledgement is about, therefore sit behind every safe item. The file's own comment on `PlanList` speaks of changed rows in the hundreds of thousands, so the distance can be large.

Take a plan with 5000 safe items, 30 review items and 2 protected ones. Row 0 is the safe header and rows 1 to 5000 are its items. The review header is row 5001, and the protected header is row 5032. Today the only way to row 5001 is to scroll there, and on a scroll bar covering 5035 rows, 31 review rows are easy to overshoot.

I want a small bar above the list with one button per risk, worded with the risk's title and its count, that scrolls to the group's header row. With the example plan the buttons stand for 5000, 30 and 2 items. Pressing the second one makes `rowsOf(Risk::Review)` answer first 5001 and end 5032, and the list scrolls so that row 5001 is at the top.

Two other designs come to mind. A filter that hides the other groups would need a proxy between the list and `m_model`, and it would make it possible to confirm a plan while most of it is out of sight. A header pinned to the top of the viewport would say where one is, but it would not shorten the way and would cover the first row. Jumping keeps every row in place and leaves the model alone.

The row positions can be computed from the counts. `rowsOf` adds one header row plus the item count for each earlier group that has items, and nothing for an empty one. That is at most three calls to `count`, where searching the rows for the first one of a given risk would walk the whole safe group. It does rely on the model's documented row order, so a test should compare the computed row with the row whose `IsHeaderRole` is true and whose `RiskRole` matches.

The bar should also show where one is. Marking only the group at the top of the view would mislead near the end of the list. In the example, with twelve rows in view and the list scrolled to its end, the top row is 5023, still a review item, although the two protected items have just been asked for. I therefore check the button of every group that has a row in view. There, Review and Protected are checked and Safe is not, because the safe group ends before row 5001.

The marks have to follow scrolling, resizing and a new plan. Scroll bar signals cover the first two only partly: a plan that fits entirely may never change the range. Painting the list happens whenever what it shows changes, and by then its rows are laid out, so `paintEvent` is where I compute them. The work is two `indexAt` calls and a little arithmetic. `setChecked` does nothing when the state is already right, so no chain of repaints starts. When the plan is shorter than the viewport, `indexAt` at the bottom finds no row, and the last row of the plan takes its place.

A checkable button flips its own state when clicked, which would be wrong when the list is already where it should be and nothing repaints. For that reason `jumpTo` sets the marks itself after scrolling. It also makes the header the current row, provided the model lets that row be current, so that arrow keys carry on from there once the list has the focus.

The Return key needs real care. The sheet's Delete button is the default button, and a dialog presses it whenever the focused widget ignores Return. A plain `QToolButton` generally ignores that key, so tabbing to "Review" and pressing Return would delete the plan instead of showing the group. `GroupButton` takes Return and Enter and clicks itself. For the same reason the focus stays on the button after a jump: if it moved to the list, the auto-repeat of a held Return would reach the list, be ignored there, and press Delete.

Focus order matters on opening as well. If the bar entered the layout before the list, one of its buttons would be the first focusable widget of the sheet. The constructor therefore places the list first and then inserts the bar at the list's index. It appears above the list, but follows it in the tab order, and the list keeps the focus it probably gets today.

Not every plan needs the bar. With 40 safe items and nothing else, `showGroups` counts one group and hides it, so such a sheet shows no button that leads nowhere new. A plan still loading hides it too, since its items are not known. A group without items hides its own button, so a plan of safe and protected items offers exactly two.

`showPlan` is the one place where the plan changes, so it calls `showGroups` there, before `showTotal` and `showRemovalMode`. The last of these probably refits the minimum size of a visible sheet, which is why I want the bar's visibility settled before it runs. I do not want to depend on a model signal for this, because the call makes the order plain. The header holds `m_list` as a `QTreeView*`, and since `makeList` only ever creates a `PlanList`, a small `planList` helper with a `static_cast` is enough. The buttons' tool tips give the size of each group.

A test should open a mixed plan and check the three texts, then click the review button and check that the row at the top of the list is the review header when enough rows follow it. It should check the marks at the start and at the end of a long list, and that clicking the same button twice leaves its mark right. It should send Return to a focused group button and check that the state's plan is still there. Finally it should cover a plan with one group and a loading plan, where the bar stays hidden, and the replacement of the loading plan by a finished mixed one, where it appears.

@@ -3,6 +3,7 @@
 #include "app/AppState.hpp"
 #include "app/ByteText.hpp"
 #include "app/CountText.hpp"
+#include "model/Risk.hpp"
 #include "shell/sheets/DeletionPlanDelegate.hpp"
 #include "shell/sheets/DeletionPlanModel.hpp"
 #include "style/Theme.hpp"
@@ -17,10 +18,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace dorvale {
@@ -33,11 +40,41 @@
 // Narrow enough for a small screen, wide enough for the notices to wrap onto a few lines.
 constexpr int leastWidth = 520;
 
-// The plan's list. The acknowledgement changes the review rows' look, never their height, so
+// A button that leads to one group of the plan. The sheet presses Delete for a Return key that
+// the focused widget leaves alone, so this button takes the key for itself: whoever presses it
+// here wants to see the group, not to delete the plan.
+class GroupButton final : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// The plan's list, and the bar of buttons that leads to its groups: in a long plan the review
+// and protected items lie far below the safe ones. The button of every group with a row in
+// view is checked.
+//
+// The acknowledgement changes the review rows' look, never their height, so
 // a change of their opacity alone repaints what is shown: the tree view would otherwise
 // measure and place each changed row, which in a long plan are hundreds of thousands.
 // Assistive technology reads no opacity, so it misses nothing.
 class PlanList final : public QTreeView {
+public:
+    // `plan` is the model the list shows; it must outlive the list.
+    explicit PlanList(const DeletionPlanModel& plan)
+        : m_plan(plan) {}
+
+    // Makes the bar, once, before the list is shown; the caller places it.
+    [[nodiscard]] QWidget* makeGroupBar();
+    // Words the buttons for the model's plan. The bar hides when there is no other group to
+    // go to, and while the plan's items are not known yet.
+    void showGroups();
+
 protected:
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                      const QList<int>& roles) override {
@@ -47,6 +84,30 @@
         }
         QTreeView::dataChanged(topLeft, bottomRight, roles);
     }
+
+    // Whatever changes the rows in view paints the list, with its rows laid out by then.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        markGroupsInView();
+    }
+
+private:
+    // The rows from `first` up to, but without, `end`; none when they are equal.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+    };
+
+    [[nodiscard]] Rows rowsOf(Risk risk) const;
+    [[nodiscard]] QToolButton*& button(Risk risk) {
+        return m_buttons[static_cast<std::size_t>(rawValue(risk))];
+    }
+    void jumpTo(Risk risk);
+    void markGroupsInView();
+
+    const DeletionPlanModel& m_plan;
+    QWidget* m_groupBar = nullptr;
+    std::array<QToolButton*, allRisks.size()> m_buttons{};
 };
 
 QHBoxLayout* row(QWidget* owner, int spacing) {
@@ -54,6 +115,85 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+QWidget* PlanList::makeGroupBar() {
+    m_groupBar = new QWidget;
+    m_groupBar->setObjectName(QStringLiteral("planGroups"));
+    QHBoxLayout* layout = row(m_groupBar, Theme::Space::small);
+    for (const Risk risk : allRisks) {
+        auto* made = new GroupButton;
+        made->setObjectName(QStringLiteral("planGroupButton%1").arg(rawValue(risk)));
+        made->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        made->setAutoRaise(true);
+        made->setCheckable(true);
+        Typography::apply(*made, TextStyle::Callout, Digits::Tabular);
+        connect(made, &QToolButton::clicked, this, [this, risk] { jumpTo(risk); });
+        layout->addWidget(made);
+        button(risk) = made;
+    }
+    layout->addStretch(1);
+    return m_groupBar;
+}
+
+void PlanList::showGroups() {
+    int groups = 0;
+    for (const Risk risk : allRisks) {
+        const std::int64_t items = m_plan.count(risk);
+        const std::string_view name = title(risk);
+        const QString shownName =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        button(risk)->setText(DeletionConfirmationSheet::tr("%1: %L2").arg(shownName).arg(items));
+        button(risk)->setToolTip(DeletionConfirmationSheet::tr("Scroll to this group (%1)")
+                                     .arg(byteText(m_plan.size(risk))));
+        button(risk)->setVisible(items > 0);
+        if (items > 0) {
+            ++groups;
+        }
+    }
+    m_groupBar->setVisible(groups > 1 && !m_plan.plan().loading);
+}
+
+// A group is its header row and its items, below the groups of the risks before it; a group
+// without items has no rows. Counted, not searched: a plan can be long.
+PlanList::Rows PlanList::rowsOf(Risk risk) const {
+    int first = 0;
+    for (const Risk each : allRisks) {
+        const int items = static_cast<int>(m_plan.count(each));
+        const int rows = items > 0 ? items + 1 : 0;
+        if (each == risk) {
+            return {first, first + rows};
+        }
+        first += rows;
+    }
+    return {first, first};
+}
+
+// The focus stays on the button: in the list, a Return key still held would press Delete.
+// The arrow keys go on from the group once the list has the focus.
+void PlanList::jumpTo(Risk risk) {
+    const QModelIndex opening = m_plan.index(rowsOf(risk).first, 0);
+    setCurrentIndex(opening);
+    scrollTo(opening, QAbstractItemView::PositionAtTop);
+    // The click turned the button's mark over, and a list that did not move paints nothing.
+    markGroupsInView();
+}
+
+void PlanList::markGroupsInView() {
+    const int middle = viewport()->width() / 2;
+    const int top = indexAt(QPoint(middle, 0)).row();
+    const QModelIndex lowest = indexAt(QPoint(middle, viewport()->height() - 1));
+    // A plan shorter than the list leaves no row at the bottom: its last row is in view.
+    const int bottom = lowest.isValid() ? lowest.row() : m_plan.rowCount() - 1;
+    for (const Risk risk : allRisks) {
+        const Rows rows = rowsOf(risk);
+        button(risk)->setChecked(rows.first < rows.end && rows.first <= bottom && rows.end > top);
+    }
+}
+
+// The sheet's list as what `makeList` made it.
+PlanList& planList(QTreeView* list) {
+    return static_cast<PlanList&>(*list);
 }
 
 } // namespace
@@ -70,6 +210,9 @@
     layout->setSpacing(Theme::Space::large);
     layout->addWidget(makeHeader());
     layout->addWidget(makeList(), 1);
+    // Above the list but after it in the tab order, so the sheet does not open with the focus
+    // on a group's button.
+    layout->insertWidget(layout->indexOf(m_list), planList(m_list).makeGroupBar());
     layout->addWidget(makeAcknowledgement());
     layout->addWidget(makeProtectedNotice());
     layout->addWidget(makeFooter());
@@ -121,7 +264,7 @@
 }
 
 QTreeView* DeletionConfirmationSheet::makeList() {
-    m_list = new PlanList;
+    m_list = new PlanList(*m_model);
     m_list->setObjectName(QStringLiteral("planList"));
     m_list->setAccessibleName(tr("Items to delete"));
     m_list->setModel(m_model);
@@ -205,6 +348,7 @@
     m_protectedNotice->setVisible(protectedCount > 0);
     m_acknowledgement->setEnabled(true);
     m_cancel->setEnabled(true);
+    planList(m_list).showGroups();
     showTotal();
     showRemovalMode();
 }
